The benchmark says it stands for generated static initialisers, but the only method it translates is an instance method. Its calls and field writes keep naming `this` and a parameter, which a static initialiser does not have. Please also measure a long static initialiser that writes a static field and sets each register just before using it, as `BM_TranslateLongInitialiser`, with the same lengths and search distances as the existing benchmark. Then the cost of fruitless searches can be read against a method without them. The existing benchmark must keep its name, its arguments and the text it translates.

The opening comment describes the measured method as the kind that generated static initialisers and data tables have. `GeneratedClass` does not quite deliver that. It writes a class with the instance field `name` and one instance method, `fill(I)V`, and every group of five instructions refers to `p0` or `p1` in three of them: the `invoke-virtual`, the `iput-object` and the final `invoke-static`. A real static initialiser has neither `this` nor parameters, so no instruction in it can name those registers.

The difference matters because of what the comment says about cost. Every call and field write searches back for the nearest mention of its registers, and the searches for `this` and parameters are the ones that find nothing. The instance method is therefore a good worst case, but it is the only case. If its time rises, nothing beside it tells whether the fruitless searches became dearer or whether translation as a whole did.

A static initialiser of the same length fills that gap. In each group I set `v0` with `const/4` and pass it to a static call on the next line, then set `v1` with `const-string`, store it with `sput-object` and pass it to another static call. Each register is set one or two instructions before it is used, so the searches should probably end almost at once. The groups still have five instructions, with two constants, two calls and one field write, so the two methods differ mainly in which registers they name and in the kind of field and call.

Concretely, take a length of 5, which gives a single group with `i` equal to 0. Today the text declares `.field private name`, opens `.method public fill(I)V`, and the group calls `use(II)V` on `{p0, v0, p1}`, writes `name` through `p0` and calls `touch(I)V` on `{p1}`. For the initialiser, the same length gives `.field private static name`, opens `.method static constructor <clinit>()V`, and the group calls `touch(I)V` on `{v0}`, writes `name` with `sput-object v1` and calls `note(Ljava/lang/String;)V` on `{v1}`. Both end with `return-void`, and both declare `.locals 2`, which is enough because only `v0` and `v1` are used.

The instance text has to stay byte for byte what it is, or earlier figures stop being comparable. I split the class header so that the two lines common to both shapes come first, then the field and method lines of the chosen shape, then the `.locals` line. Joined together, the instance pieces give the same characters in the same order as the present literal. In the loop, the `const/4` and `const-string` lines are common to both shapes, and only the call after the first constant and the last two instructions depend on the shape.

I considered writing a second generator function instead. It would repeat the class header, the loop, the constants and the method's end, and the two could drift apart until the lengths no longer matched. Passing a small enum, `MethodShape`, to the one generator keeps the shared parts shared, and it reads better at the call than a bare `true` or `false` would.

The obvious way to select the shape at run time is a third benchmark argument, since `state.range(1)` already carries the search distance. I decide against it because the library puts the arguments into the reported name, so `BM_TranslateLongMethod/20000/0` would gain another part and any saved result or filter using the old name would miss it. Instead the measuring body becomes `TranslateGenerated`, which takes the shape, and two thin functions call it. `BM_TranslateLongMethod` keeps its name and its four argument pairs, and `BM_TranslateLongInitialiser` appears after it.

The new benchmark uses the same four pairs: 20000 and 40000 instructions at the default distance, and 5000 and 10000 with a walk that never stops. Every row then has a counterpart of equal length and equal distance. For the initialiser I expect the endless walk to make little difference, because the registers are found nearby, whereas for the instance method it is the slow comparison case. That is an expectation from the comment's description of the search, and the first run has to confirm it.

Sharing the body means that both benchmarks write the same `Gen.smali`, so I check that one cannot leave something behind for the other. The `std::ofstream` opened there truncates the file and is a temporary, so it is closed at the end of its statement, before translation begins. `SetNearestSearchWalk` runs right after it in each call, so the search distance is always the one the current row asks for. Declaring the same class name in both shapes also leaves the rest of the body unchanged.

The one thing I rely on outside this code is that the translator accepts the new instructions. The smali model documents `sput*` as a recorded field write, and `<clinit>` is the standard name of a static initialiser, so support is very likely there. If a construct were refused, the worker's `ErrCode` would probably end the run with an error rather than yield a misleading time, but this still has to be checked by running it.

There is no separate test to write, since the benchmark is itself the check. What I would look at is that all eight rows complete without an error, that the names and arguments of the first four are as before, and that going from 20000 to 40000 instructions about doubles the time for the initialiser too. The opening comment should name the two shapes, so that a reader of the figures knows why both are there.

@@ -3,6 +3,10 @@
 // nearest mention of its registers, and many of those searches find nothing (this, parameters),
 // so a walk over the earlier statements would make the method quadratic. Doubling the method
 // should cost about twice as much.
+//
+// Two shapes are measured: an instance method, whose calls and writes keep naming this and a
+// parameter, and a static initialiser, which has neither and sets each register just before it is
+// used. The second shows what the same length costs without the searches that find nothing.
 
 #include "code/unitCodeObjDef.h"
 #include "decompiler/unitSmaliDeCompiler.h"
@@ -30,24 +34,39 @@
     UnicodeString root_;
 };
 
-// A class with one instance method of about `lines` instructions, in groups of five.
-std::string GeneratedClass(int lines) {
-    std::string text = ".class public Lcom/bench/Gen;\n.super Ljava/lang/Object;\n\n"
-                       ".field private name:Ljava/lang/String;\n\n"
-                       ".method public fill(I)V\n    .locals 2\n\n";
+// What kind of method the generated class holds.
+enum class MethodShape { Instance, StaticInitialiser };
+
+// A class with one method of the given shape and about `lines` instructions, in groups of five.
+std::string GeneratedClass(int lines, MethodShape shape) {
+    const bool isInitialiser = shape == MethodShape::StaticInitialiser;
+    std::string text = ".class public Lcom/bench/Gen;\n.super Ljava/lang/Object;\n\n";
+    text += isInitialiser ? ".field private static name:Ljava/lang/String;\n\n"
+                            ".method static constructor <clinit>()V\n"
+                          : ".field private name:Ljava/lang/String;\n\n"
+                            ".method public fill(I)V\n";
+    text += "    .locals 2\n\n";
     for (int i = 0; i < lines / 5; ++i) {
         const std::string n = std::to_string(i % 7);
         text += "    const/4 v0, 0x" + n + "\n";
-        text += "    invoke-virtual {p0, v0, p1}, Lcom/bench/Gen;->use(II)V\n";
+        text += isInitialiser ? "    invoke-static {v0}, Lcom/bench/Gen;->touch(I)V\n"
+                              : "    invoke-virtual {p0, v0, p1}, Lcom/bench/Gen;->use(II)V\n";
         text += "    const-string v1, \"value " + std::to_string(i) + "\"\n";
-        text += "    iput-object v1, p0, Lcom/bench/Gen;->name:Ljava/lang/String;\n";
-        text += "    invoke-static {p1}, Lcom/bench/Gen;->touch(I)V\n";
+        if (isInitialiser) {
+            text += "    sput-object v1, Lcom/bench/Gen;->name:Ljava/lang/String;\n";
+            text += "    invoke-static {v1}, Lcom/bench/Gen;->note(Ljava/lang/String;)V\n";
+        } else {
+            text += "    iput-object v1, p0, Lcom/bench/Gen;->name:Ljava/lang/String;\n";
+            text += "    invoke-static {p1}, Lcom/bench/Gen;->touch(I)V\n";
+        }
     }
     text += "    return-void\n.end method\n";
     return text;
 }
 
-void BM_TranslateLongMethod(benchmark::State& state) {
+// Translates a generated class of the shape again and again; the arguments are the method's length
+// and how far the searches walk.
+void TranslateGenerated(benchmark::State& state, MethodShape shape) {
     InitSerialUnit();
     InitSmaliUnit();
     InitCodeUnit();
@@ -57,7 +76,8 @@
     platform::CreateFolder(root);
     platform::CreateFolder(src);
     const UnicodeString file = root + u"Gen.smali";
-    std::ofstream(platform::UnicodeToAnsi(file), std::ios::binary) << GeneratedClass(static_cast<int>(state.range(0)));
+    std::ofstream(platform::UnicodeToAnsi(file), std::ios::binary)
+        << GeneratedClass(static_cast<int>(state.range(0)), shape);
 
     SetNearestSearchWalk(static_cast<int>(state.range(1)));
     OneFolder folder(root);
@@ -85,9 +105,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TranslateLongMethod(benchmark::State& state) {
+    TranslateGenerated(state, MethodShape::Instance);
+}
+
+void BM_TranslateLongInitialiser(benchmark::State& state) {
+    TranslateGenerated(state, MethodShape::StaticInitialiser);
+}
+
 // The second argument is how far the searches walk before they ask the index: 0 for the default,
 // and, for comparison on shorter methods, a walk that never stops.
 BENCHMARK(BM_TranslateLongMethod)
+    ->Args({20000, 0})
+    ->Args({40000, 0})
+    ->Args({5000, 1 << 30})
+    ->Args({10000, 1 << 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths and walks, so that each row has its counterpart above.
+BENCHMARK(BM_TranslateLongInitialiser)
     ->Args({20000, 0})
     ->Args({40000, 0})
     ->Args({5000, 1 << 30})
